When a list of numbers or of [x, y] pairs in a data file holds a bad entry, the refusal names only the member. Have it also say which entry is wrong, counting from one, so that the mistake is quick to find in a long list.

Both list readers walk the JSON array, check each entry and stop at the first bad one, but the text they pass to `Fail` is fixed. For the numbers `[0.1, "0.2", 0.3]` the problem reads "holds something that is not a finite number", and it would read the same if the bad value were the hundredth. The pair reader has two such texts, one for an entry of the wrong shape and one for a pair whose parts are not finite numbers. Lists such as `RecoilPicture` and `chanses` are tuned by hand, so whoever gets the refusal has to check the entries one at a time, although the loop knows exactly where it stopped.

The position needs no new counter. An entry goes into `read` only after it passes, and the function returns at the first failure, so `read.size()` is always the number of entries before the current one. A separate index would have to be kept in step with the loop and would carry the same value. I add 1 because the message is for a person reading the file, and a short comment in each loop says so. The number goes in brackets at the end, so each existing text stays whole as the start of the new one and anything that searches for the old wording should still match.

With the new lines, `[0.1, "0.2", 0.3]` gives "holds something that is not a finite number (entry 2)". For pairs, `[[0, 1], [1, 2], [3]]` gives "holds an entry that is not [x, y] (entry 3)", where today the text ends after "[x, y]". `[[0, 1], [null, 2]]` passes the shape check and fails the second one, so it reports "holds an entry that is not two finite numbers (entry 2)". The message string is built only on the failing path, so good lists do no extra work.

What is accepted does not change: the conditions are the same, and `out` is still assigned only after the loop finishes. A test should cover a bad first entry, which must report entry 1 and not 0, a bad entry later in the list, and both kinds of pair failure. It should also use a list with two bad entries, where the earlier one must be named, and check that the caller's list is untouched after a refusal.

@@ -135,7 +135,12 @@
     std::vector<float> read;
     for (const DataJson& e : *v) {
         auto f = FiniteNumber(e);
-        if (!f) return Fail(key, "holds something that is not a finite number");
+        // Only good entries reach `read` and the first bad one ends the loop, so the size of
+        // `read` is the number of entries before this one. The message counts from 1.
+        if (!f) {
+            return Fail(key, "holds something that is not a finite number (entry " +
+                                 std::to_string(read.size() + 1) + ")");
+        }
         read.push_back(*f);
     }
     out = std::move(read);
@@ -150,9 +155,16 @@
     for (const DataJson& e : *v) {
         // The size is checked before e[0] and e[1] are touched, since indexing a const array past
         // its end is undefined.
-        if (!e.is_array() || e.size() != 2) return Fail(key, "holds an entry that is not [x, y]");
+        // `read` holds the good entries before this one, so its size plus 1 is this one's place.
+        if (!e.is_array() || e.size() != 2) {
+            return Fail(key, "holds an entry that is not [x, y] (entry " +
+                                 std::to_string(read.size() + 1) + ")");
+        }
         auto x = FiniteNumber(e[0]), y = FiniteNumber(e[1]);
-        if (!x || !y) return Fail(key, "holds an entry that is not two finite numbers");
+        if (!x || !y) {
+            return Fail(key, "holds an entry that is not two finite numbers (entry " +
+                                 std::to_string(read.size() + 1) + ")");
+        }
         read.emplace_back(*x, *y);
     }
     out = std::move(read);
